Some emoji come out broken or as plain tinted text. A victory hand followed by a skin tone loses the tone when the text font has the hand. A runner joined to a male sign without a variation selector splits into two pictures, and a heart joined to fire does the same. Characters such as ™, ▶ and ↗ ignore a request for emoji form. Such sequences should reach the emoji font whole whenever that font has the characters, so they appear in colour and untinted, and measured sizes follow. Plain symbols and digits must stay tintable text.

The font of each character, except a joiner that follows a run, is chosen in Classify, and SplitRuns then groups neighbours with the same font into runs. An emoji sequence only works when all of its code points land in one Emoji run, because a font can combine only what it receives in a single string. The present rules guarantee that for sequences written with the FE0F selector on a character inside the symbol blocks, and for characters in the 1F000 to 1FAFF range. Several valid spellings fall outside those rules.

The first gap is the skin tone. For 270C followed by 1F3FD, Classify sees a symbol whose next code point is not FE0F, so it asks the text font. DejaVu Sans probably has the victory hand, and in that case the answer is Text. SplitRuns then reaches 1F3FD, which IsJoiner accepts, gives it the font of the run before it, and drops it because that run is Text. The result is a white hand that takes the label's tint, with the requested tone gone.

The second gap is the zero-width joiner without a selector. For 1F3C3 200D 2642, the runner starts an Emoji run and the joiner stays in it, but the male sign is classified without regard to what came before. If the text font has 2642, a new Text run begins, and the reader sees a runner followed by a separate tinted sign. The mirror case is 2764 200D 1F525: the heart becomes Text, the joiner is dropped from that text run, and the fire stands alone in an Emoji run.

The third gap is the selector itself. FE0F is only honoured for the symbol blocks, apart from the keycap rule. The characters 2122, 25B6 and 2197 are in none of those ranges, so Classify falls through to its last line and returns Text even when FE0F follows. SplitRuns then discards the selector, and an explicit request for the emoji form has no effect.

I could widen the hard-coded ranges to include arrows, geometric shapes and letterlike symbols. That would also change characters with no selector at all: inside those ranges, a symbol that the text font lacks goes to the emoji font. It would still be a guess about which characters have an emoji picture. Asking the emoji font directly is more precise, and TTF_GlyphIsProvided32 is already the way this code asks the text font. So Classify and SplitRuns receive the emoji font beside the text font, and a small helper, HasEmoji, answers the question.

HasEmoji has three conditions besides the lookup. A null emoji font gives false, which matters because Fonts::Get returns null for a missing file; the new rules then do nothing and the text glyph remains in use. ASCII is refused, so a digit followed by FE0F but no keycap mark stays text, while the keycap rule above it keeps handling the full sequence. Joiners are refused as well, because an emoji font may well map 200D or FE0F to a glyph. Without that check, a text that starts with 200D FE0F could open an Emoji run with nothing in it to draw.

Inside the symbol branch, the existing FE0F rule stays first and unconditional, so those results do not move. After it comes the new test: a skin tone next, or a joiner followed by a character from the emoji block or the symbol blocks, selects Emoji if the emoji font has the symbol. The glyph condition matters for something like 2605 followed by a skin tone. If the emoji font has no star, it is better to keep the text star and drop the tone, as happens today, than to draw a missing-glyph box.

The tail of a joined sequence cannot be decided by lookahead alone, so SplitRuns handles it. When the last run is Emoji and the previous code point is 200D, a character that the emoji font has stays in that run. Reading cps[i - 1] is safe there, because a non-empty run list means at least one code point has already been handled. A joiner followed by an ordinary letter still goes through Classify, so the letter becomes Text as before.

With both fonts having the glyphs, 270C 1F3FD now gives one Emoji run holding both code points, where it gave a Text run with only the hand. The sequence 1F3C3 200D 2642 gives one Emoji run instead of an Emoji run and a Text run. For 2122 FE0F the single run changes from Text to Emoji, and the selector stays in it. A lone 2122 or 2642 followed by a space still gives Text when the text font has it.

All four calls to SplitRuns in the layout have to pass fs.emoji: the unwrapped paragraph, the single word, the finished wrapped line and the last line. If the word measurement used different rules from the finished line, the wrap decision would rest on a width that the line does not have. Sharing the same two arguments keeps them consistent. Sequences contain no spaces, so splitting a paragraph into words never cuts one.

Callers will notice that these sequences move to the coloured picture, which TextPicture describes as drawn with white at the text's alpha, so they no longer take the text colour. Their widths come from the emoji font too, so TextRenderer::Measure can return another size for the same string, and the UI text that sizes itself through it follows. Neither the signatures nor the style fields need to change for that.

Tests should cover one string per gap and check that the coloured layer exists, and that 270C 1F3FD and 1F3C3 200D 2642 measure no wider than a single emoji. That last check relies on the font library shaping sequences, which has to be confirmed for the build in use. The opposite direction deserves equal care: 2122 alone, a digit with only FE0F, and a leading 200D FE0F must give no coloured layer. A case with the emoji font's path pointing at a missing file should show that 270C 1F3FD still draws the text hand, provided the text font has it.

@@ -44,45 +44,77 @@
     bool placeholder = false;
 };
 
+// Modifiers that recolour the emoji before them.
+bool IsSkinTone(char32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
 // Code points that modify the character before them: zero-width joiner, variation selectors, the
 // keycap mark, skin tones and tag characters. They must stay in that character's run, or the font
 // can't combine them into one glyph.
 bool IsJoiner(char32_t cp) {
-    return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 ||
-           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
-}
-
-// Chooses the font for cps[i], looking up to two code points ahead because a selector after the
-// character can ask for emoji form. Past the end the lookahead reads as 0, which matches no
-// selector.
-RunFont Classify(const std::u32string& cps, size_t i, TTF_Font* text) {
+    return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 || IsSkinTone(cp) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Characters drawn as emoji whatever follows them.
+bool IsEmojiBlock(char32_t cp) {
+    return cp >= 0x1F000 && cp <= 0x1FAFF;
+}
+
+// Blocks that mix plain symbols with characters that also have an emoji form.
+bool IsSymbol(char32_t cp) {
+    return (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || cp == 0x3030 || cp == 0x303D;
+}
+
+// Whether the emoji font can draw cp as a character of its own. ASCII is refused so that a digit
+// outside a keycap stays text, and joiners because they only modify other characters.
+bool HasEmoji(TTF_Font* emoji, char32_t cp) {
+    return emoji && cp >= 0x80 && !IsJoiner(cp) && TTF_GlyphIsProvided32(emoji, cp);
+}
+
+// Chooses the font for cps[i], looking up to two code points ahead because a selector, a skin
+// tone or a joined emoji after the character can ask for emoji form. Past the end the lookahead
+// reads as 0, which matches none of them.
+RunFont Classify(const std::u32string& cps, size_t i, TTF_Font* text, TTF_Font* emoji) {
     char32_t cp = cps[i];
     char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
     char32_t after = i + 2 < cps.size() ? cps[i + 2] : 0;
     if (cp >= 0xF000 && cp <= 0xF2FF) return RunFont::Icon;
-    if (cp >= 0x1F000 && cp <= 0x1FAFF) return RunFont::Emoji;
+    if (IsEmojiBlock(cp)) return RunFont::Emoji;
     // The digit 1 alone is text, but 1 followed by FE0F and 20E3 is a single emoji, so all three
     // code points must be seen together.
     if (((cp >= '0' && cp <= '9') || cp == '#' || cp == '*') && next == 0xFE0F && after == 0x20E3)
         return RunFont::Emoji; // keycap
-    bool symbol = (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
-                  (cp >= 0x2B00 && cp <= 0x2BFF) || cp == 0x3030 || cp == 0x303D;
-    if (symbol) {
+    if (IsSymbol(cp)) {
         // Symbols the text font has stay text (tintable) unless asked for as emoji.
         if (next == 0xFE0F) return RunFont::Emoji;
+        // A skin tone, or a zero-width joiner with another emoji behind it, asks for emoji form
+        // without a selector, as in 270C 1F3FD and 2764 200D 1F525.
+        bool sequence =
+            IsSkinTone(next) || (next == 0x200D && (IsEmojiBlock(after) || IsSymbol(after)));
+        if (sequence && HasEmoji(emoji, cp)) return RunFont::Emoji;
         if (text && TTF_GlyphIsProvided32(text, cp)) return RunFont::Text;
         return RunFont::Emoji;
     }
-    return RunFont::Text;
-}
-
-// Splits code points into runs of one font each.
-std::vector<Run> SplitRuns(const std::u32string& cps, TTF_Font* text) {
+    // Some characters outside the symbol blocks have an emoji form too, such as 2122 and 25B6,
+    // but they take it only when the selector asks for it.
+    return next == 0xFE0F && HasEmoji(emoji, cp) ? RunFont::Emoji : RunFont::Text;
+}
+
+// Splits code points into runs of one font each, keeping an emoji sequence in a single run.
+std::vector<Run> SplitRuns(const std::u32string& cps, TTF_Font* text, TTF_Font* emoji) {
     std::vector<Run> runs;
     for (size_t i = 0; i < cps.size(); ++i) {
+        // After a zero-width joiner in an emoji run, the next character belongs to the same
+        // picture even if the text font has it: 1F3C3 200D 2642 is one running man.
+        bool joined = !runs.empty() && runs.back().font == RunFont::Emoji &&
+                      cps[i - 1] == 0x200D && HasEmoji(emoji, cps[i]);
         // A joiner takes the font of the run before it; one at the very start has no such run and
         // is classified by itself.
-        RunFont f = (IsJoiner(cps[i]) && !runs.empty()) ? runs.back().font : Classify(cps, i, text);
+        bool keepFont = joined || (IsJoiner(cps[i]) && !runs.empty());
+        RunFont f = keepFont ? runs.back().font : Classify(cps, i, text, emoji);
         // In a text run these marks have nothing to combine with and could show up as stray
         // glyphs, so they are dropped, except the visible keycap mark.
         if (IsJoiner(cps[i]) && f == RunFont::Text && cps[i] != 0x20E3) continue;
@@ -176,7 +208,7 @@
         std::u32string para = cps.substr(start, end - start);
         start = end + 1;
         if (style.wrapWidth <= 0) {
-            auto runs = SplitRuns(para, fs.text);
+            auto runs = SplitRuns(para, fs.text, fs.emoji);
             lay.lineWidths.push_back(RunsWidth(fs, runs));
             lay.lines.push_back(std::move(runs));
             continue;
@@ -193,7 +225,7 @@
             size_t sp = para.find(U' ', i);
             if (sp == std::u32string::npos) sp = para.size();
             std::u32string word = para.substr(i, sp - i);
-            int ww = RunsWidth(fs, SplitRuns(word, fs.text));
+            int ww = RunsWidth(fs, SplitRuns(word, fs.text, fs.emoji));
             if (!any) {
                 line = word, lineWidth = ww, any = true;
             } else if (lineWidth + spaceWidth + ww <= style.wrapWidth) {
@@ -203,14 +235,14 @@
             } else {
                 // The finished line is split and measured as a whole, since the sum used for the
                 // wrap test need not equal the width of the joined text.
-                auto runs = SplitRuns(line, fs.text);
+                auto runs = SplitRuns(line, fs.text, fs.emoji);
                 lay.lineWidths.push_back(RunsWidth(fs, runs));
                 lay.lines.push_back(std::move(runs));
                 line = word, lineWidth = ww;
             }
             i = sp + 1;
         }
-        auto runs = SplitRuns(line, fs.text);
+        auto runs = SplitRuns(line, fs.text, fs.emoji);
         lay.lineWidths.push_back(RunsWidth(fs, runs));
         lay.lines.push_back(std::move(runs));
     }
